The credential store can refuse access with three status codes: user cancelled, authentication failed and interaction not allowed. The tests simulate a refused read with user cancelled only, so nothing checks that an earlier run's value is hidden after a read refused with either of the other two. The check that ordinary errors are not refusals likewise uses only the general failure code and leaves out an unavailable store. Cover all three refusal codes for blocking and later letting through an earlier key, and cover both non-refusal codes, including that earlier values stay readable afterwards.

The helper refuseReadsOnce scripts the backend with SecureStorageError::userCancelled, expects the read of "anything" to come back as std::nullopt, and then stops the failure. The code is fixed inside the helper, so a test that arranges its refusal this way can only ever exercise -128. SecureStorageError::isRefusal, however, accepts three values: -128, -25293 and -25308. If the comparison with authenticationFailed were dropped from it, refuseReadsOnce would behave exactly as before.

The opposite side has a similar gap. OtherErrorsPropagateAndAreNotRefusals sets SecureStorageError::failed, which is -2, and checks that read, remove and readAll throw and that the memory is not marked as refused. The other code that is not a refusal is unavailable, which is -1, and this test does not use it. Treating a missing credential store as a refusal would hide saved values until the application restarts, so that boundary deserves the same check. The test also stops at the flag and does not confirm that a value from an earlier run can still be read once the failure is over.

For the helper, I give refuseReadsOnce a detail parameter that defaults to userCancelled. Calls without an argument keep their present meaning, so the tests that only need some refusal stay untouched. A second helper for other codes would repeat the same three steps, and scripting the backend by hand in the new test would lose the helper's own check that the refused read yields std::nullopt. With the parameter, that check runs for every code too.

For the refusals, I prefer a value-parameterised test to a loop. RefusalMemory keeps its refused flag once set, and its interface offers no way to reset it. In a loop over one fixture, the second and third codes would therefore start with the store already marked as refused, and the read of "anything" would probably be answered as blocked without reaching the backend. The test could then pass for a code that is not recognised at all. A parameterised test builds a new fixture, and so a new TestSecureStorage with its own memory, for each code. Deriving from RefusalRememberingStorageTest keeps the existing helpers available.

The non-refusal codes can share one fixture, because the point is that neither leaves a mark. A loop over failed and unavailable is enough there, with SCOPED_TRACE putting the code into any failure message. Inside the loop the order matters: the flag is checked first, then the failure is stopped, and only then is "earlier_run" read. Because that read happens after each code, a code that wrongly blocked earlier keys is caught in its own pass.

With -25293 as the example, refuseReadsOnce today cannot be asked for that code and always scripts -128. With the parameter, refuseReadsOnce(-25293) makes the backend refuse the read of "anything" with that code. After that, "earlier_run" reads as std::nullopt although the backend holds "v1", while "this_run" still reads as "v2". Once a write succeeds and letThrough names the key, "earlier_run" reads as "v1". With -1, each of the three operations throws, refused() stays false, and "earlier_run" reads as "v1" as soon as the failure stops.

The refusal test should pin down the whole path and not just the flag. It writes "this_run" before the refusal, so that it can tell a key of this run from an earlier one, and it checks isBlocked as well as the read. The explicit successful write before letThrough is needed because RefusalMemory documents that nothing is let through while the store refuses. I leave out remove and readAll under a refusal here, since what they return at the moment of the refusal is a separate question from which codes count as one.

No production code has to change, because isRefusal already separates the codes this way. The wrapper most likely relies on it for every operation, and that is the assumption the new cases put under test. The comment above the helper names userCancelled and would become false, so it has to speak of the given code instead. The description at the top of the file should also mention the per-code test.

@@ -5,6 +5,7 @@
  * supplies a shared memory that records the refusal and this run's own keys, so wrappers from one
  * TestSecureStorage share that state. Later tests cover whenAnswering callbacks, delivered from
  * the event loop once the store answers again, and letThrough, which unblocks one earlier key.
+ * RefusalCodeTest repeats blocking and letting through for each status code that means a refusal.
  */
 #include "support/run_task.h"
 #include "support/test_secure_storage.h"
@@ -47,11 +48,11 @@
     std::unique_ptr<RefusalRememberingStorage> wrapper = storage.makeWrapper();
     MemorySecureStorage &backend = *storage.backend;
 
-    // A single read refused with userCancelled comes back as nullopt instead of throwing, and it
-    // marks the store as refused. Failing then stops, so later calls reach the backend again.
-    void refuseReadsOnce()
+    // A single read refused with `detail` comes back as nullopt instead of throwing, and it marks
+    // the store as refused. Failing then stops, so later calls reach the backend again.
+    void refuseReadsOnce(int detail = SecureStorageError::userCancelled)
     {
-        backend.failWith(SecureStorageError::userCancelled, MemorySecureStorage::Operation::read);
+        backend.failWith(detail, MemorySecureStorage::Operation::read);
         EXPECT_EQ(runTask(wrapper->read(QStringLiteral("anything"))), std::nullopt);
         backend.stopFailing();
     }
@@ -127,13 +128,20 @@
 
 TEST_F(RefusalRememberingStorageTest, OtherErrorsPropagateAndAreNotRefusals)
 {
-    // A plain failure is not a refusal: read, remove and readAll all throw, and the store is not
-    // marked refused.
-    backend.failWith(SecureStorageError::failed);
-    EXPECT_THROW(runTask(wrapper->read(QStringLiteral("k"))), SecureStorageError);
-    EXPECT_THROW(runTask(wrapper->remove(QStringLiteral("k"))), SecureStorageError);
-    EXPECT_THROW(runTask(wrapper->readAll()), SecureStorageError);
-    EXPECT_FALSE(storage.memory->refused());
+    backend.values().insert(QStringLiteral("earlier_run"), QStringLiteral("v1"));
+    // Neither a plain failure nor an unavailable store is a refusal: read, remove and readAll all
+    // throw, and the store is not marked refused.
+    for (const int detail : {SecureStorageError::failed, SecureStorageError::unavailable}) {
+        SCOPED_TRACE(detail);
+        backend.failWith(detail);
+        EXPECT_THROW(runTask(wrapper->read(QStringLiteral("k"))), SecureStorageError);
+        EXPECT_THROW(runTask(wrapper->remove(QStringLiteral("k"))), SecureStorageError);
+        EXPECT_THROW(runTask(wrapper->readAll()), SecureStorageError);
+        EXPECT_FALSE(storage.memory->refused());
+        // The earlier key is still visible once the store works again.
+        backend.stopFailing();
+        EXPECT_EQ(read("earlier_run"), QStringLiteral("v1"));
+    }
 }
 
 TEST_F(RefusalRememberingStorageTest, WrappersShareOneMemory)
@@ -230,5 +238,30 @@
     EXPECT_EQ(told, 1);
 }
 
+// Runs once per refusal code. Each run has its own storage, so no code finds the store already
+// marked as refused by another.
+class RefusalCodeTest : public RefusalRememberingStorageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusalCodeTest, BlocksAnEarlierKeyUntilItIsLetThrough)
+{
+    backend.values().insert(QStringLiteral("earlier_run"), QStringLiteral("v1"));
+    // Writes "this_run" before the refusal, which makes it a key of this run.
+    answer();
+    refuseReadsOnce(GetParam());
+
+    EXPECT_TRUE(storage.memory->refused());
+    EXPECT_TRUE(wrapper->isBlocked(QStringLiteral("earlier_run")));
+    EXPECT_EQ(read("earlier_run"), std::nullopt);
+    EXPECT_EQ(read("this_run"), QStringLiteral("v2"));
+
+    answer();
+    wrapper->letThrough(QStringLiteral("earlier_run"));
+    EXPECT_EQ(read("earlier_run"), QStringLiteral("v1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusCodes, RefusalCodeTest,
+                         ::testing::Values(SecureStorageError::userCancelled, SecureStorageError::authenticationFailed,
+                                           SecureStorageError::interactionNotAllowed));
+
 } // namespace
 } // namespace kestrova
